When folders disappear while the file chooser is open, activating a removed folder in the folder list does nothing, and switching between the card import and a path box leaves the old listing in place. In both cases the chooser should move to a folder that still exists, so its lists can be trusted.

folderActivated passes the path stored in the item straight to setFolder and drops the result. showSingle does the same with m_folder when relist is true, that is, when the new target's name filters differ from the old one's. setFolder returns false when the path is no folder, and in that case it probably leaves both lists as they were. The chooser is modeless and can stay open for a long time, so a folder can be deleted or a volume unplugged in the meantime. The consequence in showSingle is the worse one: m_target has already changed, but the file list still holds names picked by the previous target's filters. The card import would then offer files that are not cards, and folderShown is probably not emitted for the new target either.

Both callers need the same answer, namely where to go when the wanted folder is gone. I put that into a small helper that returns the path itself while it is a folder, and otherwise climbs through QFileInfo::path() to the nearest parent that exists. Showing an error box would explain the failure but would leave the stale listing in place. Changing setFolder itself is wrong, because its documented contract is to return false for a path that is no folder, and a caller that wants to report a bad drive needs that result.

Take a listed sub-folder /data/cards/old that has been deleted while /data/cards remains. Today activating it makes setFolder return false and nothing happens. With the helper, setFolder receives /data/cards, so the parent is listed afresh without the missing entry. If the chooser stands in E:\saves and the drive is unplugged, the climb reaches E:/, whose path() is E:/ again. The loop stops there and the process's current folder is used, which is also the documented fallback for a start folder that does not exist.

For a folder that still exists the helper returns its argument unchanged, so ordinary navigation and an ordinary target switch get the same path as before. When the filters do not differ, the else branch still only emits folderShown with m_folder. A test should delete a listed sub-folder, activate its item, and check that the entry is gone and folder() is the parent. A second test should remove the current folder, switch from the save box to the card import, and check that folder() is the surviving parent and that folderShown reports it for the card target.

@@ -24,6 +24,20 @@
 
 constexpr int pathRole = Qt::UserRole;
 
+// `path` while it is a folder, else the nearest folder above it that is still there; the
+// process's current folder when even the root is gone (an unplugged drive).
+QString folderStillThere(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).path();
+        if (up == folder)
+            return QDir::currentPath();
+        folder = up;
+    }
+    return folder;
+}
+
 } // namespace
 
 FileChooser::FileChooser(ChooserTarget target, QWidget *mainWindow, MessageSink &sink, const QString &startFolder,
@@ -141,7 +155,8 @@
 
 void FileChooser::folderActivated(QListWidgetItem *item)
 {
-    setFolder(item->data(pathRole).toString());
+    // A folder removed since it was listed: the lists show what is left around it.
+    setFolder(folderStillThere(item->data(pathRole).toString()));
 }
 
 void FileChooser::fileClicked(QListWidgetItem *item)
@@ -177,7 +192,7 @@
         chooser->m_target = target;
         chooser->showDriveFolders();
         if (relist)
-            chooser->setFolder(chooser->m_folder);   // tells where it is
+            chooser->setFolder(folderStillThere(chooser->m_folder));   // tells where it is
         else
             emit chooser->folderShown(target, chooser->m_folder);
     }
